The rules in ElementWinkel that turn a tool direction into angles are hard to check. Sides 1, 2/4 and 5/6 each spell out the same two decisions again: what happens when the direction has no part in a turning plane, and which half of the circle the acos result belongs to. Sides 5 and 6 use the opposite sense for one angle, and that is easily missed among the copies. Please restructure the function so that these shared rules are stated once and each side shows just what is particular to it. Every returned angle must stay exactly as it is.

ElementWinkel computes three lengths, nYZ, nXY and nXZ, and then branches by nSeite. Every case works the same way. It tests whether two components are both zero, takes AcosGrad of one component over the length in that plane, and picks either that angle or 360 less it. The trouble is that this recipe is written out in full for each angle, so the few real differences between the sides are buried in repeated branches.

The zero test on a pair of components occurs five times: once on side 1, twice on sides 2 and 4, and twice on sides 5 and 6. The choice between an angle and 360 less it occurs for both angles on side 1, for x on sides 2 and 4, and for y and z on sides 5 and 6. Anyone who wants to confirm that a side is right has to compare these copies branch by branch.

The most treacherous difference is the y angle of sides 5 and 6. There a positive dz selects 360 less the acos result, whereas for x on sides 1, 2 and 4 a positive dz selects the acos result itself. At present nothing points this out. Someone tidying the branches could easily take it for a slip and make it agree with the others, which would turn the tool the wrong way on those sides.

I therefore want a small value type in the anonymous namespace that holds a direction's part in one turning plane. It has two components: dLaengs, which is the one divided by the length, and dQuer, which is the one across it. It knows whether both are zero, and it computes the acos angle. Umlaufwinkel adds the choice of the half circle, and Neigung gives the angle between -90 and 90 that sides 2 and 4 use for z. The choice itself sits in a free function, Halbkreis, because side 1 needs it for an angle without a plane length.

The caller still passes the half circle as a flag. I considered deriving it from the sign of dQuer inside Umlaufwinkel and handing sides 5 and 6 a negated dz. That fails when dz is exactly 0. For the direction (1, 0, 0) on side 5 the present code takes the last branch and gets an acos of 0 degrees, so y starts at 0. With a negated dz and a test for greater than zero, the result would be 360 less 0, which is 360. The picture would be the same, but the returned value would not.

std::atan2 suggests itself as well, since it resolves the half circle on its own, but I reject it for the same reason. On side 1 the direction (0, 1, 0) has dz equal to 0, so x is 360 less 0 plus 90, which is 450. An atan2 result starts at 0 there and would lead to 90. The comment above the function says that results are not reduced below 360, and a test may well compare the numbers. The last digits could differ too, because the conversion to degrees would follow another calculation.

Exactness also decides how I write the arithmetic. The length stays the square root of dQuer squared plus dLaengs squared, in that order, which matches the order in all three present lengths once each plane is given its components: dy and dz for yz, dx and dy for xy, dx and dz for xz. The fixed turns are still added after the half circle is chosen, so the sequence of operations on each angle does not change. The only real structural difference is that a length is now computed when its plane is asked for.

Side 1 has one peculiarity that I keep deliberately. Its y angle is AcosGrad(dx, 1.0), so dx is used as the cosine itself and is not divided by any length. For a direction that is not normalised, that is a debatable rule, but changing it would change what the view draws, and this work is about structure only. A short comment at that line tells the next reader that no plane length is involved, so that nobody replaces it with xz by analogy.

Take side 1 with the direction (0, 1, 1). Today nYZ is the square root of 2, dz is positive, and AcosGrad(dy, nYZ) is about 45, so x becomes 45 + 90 = 135. The y angle is 360 less about 90, then plus 270, which makes 540. In the new form yz holds 1 and 1, bZPositiv is true, Umlaufwinkel(false) gives the same 45, and Halbkreis gives the same 270 before the fixed turns. The results are again 135 and 540.

Side 5 with the direction (-1, 1, 0) and no angle head covers the reversed sense and the additional half turn. Today dz is not positive, so y is AcosGrad(-1, 1) = 180, and the quarter turns add 270 to reach 450. For z, dy is positive, so the angle is about 135, and the negative dx adds 180 to give 315. In the new form xz.Umlaufwinkel(false) gives 180, xy.Umlaufwinkel(false) gives 135, and the same two additions follow, so y is 450 and z is 315.

The z angle on sides 5 and 6 needs one more check, because the test for a negative dx now stands outside the branch for a direction without a part in the xy plane. In that branch dx is exactly 0, so the test is false and z remains 0. For every other direction the test runs as it does today. On side 1 the first branch can likewise be folded in: when dy and dz are both 0, dz is not positive, so y is the plain acos angle, which is exactly what that branch assigns.

A component that is not a number also takes the same path as before. I write the flag for x as the negation of dz > 0.0 and not as dz <= 0.0, because the two differ for NaN, and today's else branch corresponds to the negation. The same holds for dy in the z angle of sides 5 and 6. The zero test stays an exact comparison, so a very short direction still has an angle, and AcosGrad receives the same arguments as today.

The signature of ElementWinkel does not change, and the new type and the free function stay local to this file, so no caller has to be touched. The overload that takes a CBasisEintrag only hands over the element's side, its three direction components and the angle head flag, so it gets the same angles. The comment above the function needs rewording, because the acos of one component over a length now belongs to the helper and the cases only say which plane turns which axis.

A test should pin exact values on each side, above all where the half circle switches. Good inputs are dz equal to 0 with a positive dy on side 1, where x must be 450, and (1, 0, 0) on side 5 with an angle head, where y must be 0 and not 360. The directions (-1, 1, 0) and (-1, -1, 0) on side 2 should give z of about -45 and 45. A zero direction on each side should give only the fixed turns, plus the acos of 0 in y on side 1. These values hold both before and after the restructuring, so the tests can be written first.

@@ -26,6 +26,38 @@
         return 0.0;
     return Grad(std::acos(std::clamp(z / n, -1.0, 1.0)));
 }
+
+// An acos angle covers only 0 to 180 degrees. The second half of the circle is reached by taking
+// 360 less it; which half is meant follows from the sign of another component.
+double Halbkreis(double dWinkel, bool bZweiteHaelfte) { return bZweiteHaelfte ? 360.0 - dWinkel : dWinkel; }
+
+// The part of a tool direction that lies in one turning plane.
+struct CEbenenAnteil {
+    double dLaengs; // the component whose share of the length is the cosine
+    double dQuer;   // the component across it
+
+    // Exact on purpose: however short the part is, it still has an angle.
+    bool IstNull() const { return dLaengs == 0.0 && dQuer == 0.0; }
+
+    // 0 to 180 degrees.
+    double Winkel() const { return AcosGrad(dLaengs, std::sqrt(dQuer * dQuer + dLaengs * dLaengs)); }
+
+    // The angle over the whole circle; 0 without a part in the plane. At the seam the second half
+    // gives 360 and not 0.
+    double Umlaufwinkel(bool bZweiteHaelfte) const
+    {
+        return IstNull() ? 0.0 : Halbkreis(Winkel(), bZweiteHaelfte);
+    }
+
+    // The angle against the cross axis, within -90 to 90; 0 without a part in the plane. The parts
+    // (-1, 1) and (-1, -1) give 90 - 135 = -45 and 135 - 90 = 45.
+    double Neigung() const
+    {
+        if (IstNull())
+            return 0.0;
+        return dQuer >= 0.0 || dLaengs >= 0.0 ? 90.0 - Winkel() : Winkel() - 90.0;
+    }
+};
 
 // An exact comparison is right here: OHNE_POSITION is a marker, not a measured value.
 bool Gesetzt(const CBgDxfSpannbock& s) { return s.dPosition != CBgDxfSpannbock::OHNE_POSITION; }
@@ -68,51 +100,30 @@
     return nullptr;
 }
 
-// Each side has its own turning planes, and the angle in a plane is the acos of one component over
-// the length in that plane. Fixed quarter turns then bring the drawing's rest position to the
-// side. Results are not reduced below 360: on side 1 the direction (0, 0, -1) gives x = 270 + 90
+// Each side has its own turning planes, and CEbenenAnteil gives the angle in one of them. The cases
+// say which plane turns which axis and which sign stands for the second half of the circle. Fixed
+// quarter turns then bring the drawing's rest position to the side.
+// Results are not reduced below 360: on side 1 the direction (0, 0, -1) gives x = 270 + 90
 // and y = 90 + 270, two full turns and so no visible rotation.
 bool CBgDxfModell::ElementWinkel(int nSeite, double dx, double dy, double dz, bool bWinkelkopf, CBgDxfWinkel& w)
 {
     // Cleared first, so a side without rules returns false with all angles at 0.
     w = {};
-    const double nYZ = std::sqrt(dz * dz + dy * dy);
-    const double nXY = std::sqrt(dy * dy + dx * dx);
-    const double nXZ = std::sqrt(dz * dz + dx * dx);
+    const CEbenenAnteil yz{dy, dz};
+    const CEbenenAnteil xy{dx, dy};
+    const CEbenenAnteil xz{dx, dz};
+    const bool bZPositiv = dz > 0.0;
     switch (nSeite) {
     case 1:
-        if (dy == 0.0 && dz == 0.0) {
-            w.x = 0.0;
-            w.y = AcosGrad(dx, 1.0);
-        } else if (dz > 0.0) {
-            // acos yields only 0 to 180 degrees, so the sign of dz decides which half of the
-            // circle is meant: the angle itself or 360 less it.
-            w.x = AcosGrad(dy, nYZ);
-            w.y = 360.0 - AcosGrad(dx, 1.0);
-        } else {
-            w.x = 360.0 - AcosGrad(dy, nYZ);
-            w.y = AcosGrad(dx, 1.0);
-        }
-        w.x += 90.0;
-        w.y += 270.0;
+        w.x = yz.Umlaufwinkel(!bZPositiv) + 90.0;
+        // No plane length here: dx itself is taken as the cosine.
+        w.y = Halbkreis(AcosGrad(dx, 1.0), bZPositiv) + 270.0;
         w.z = 0.0;
         return true;
     case 2:
     case 4:
-        if (dy == 0.0 && dz == 0.0)
-            w.x = 0.0;
-        else if (dz > 0.0)
-            w.x = AcosGrad(dy, nYZ);
-        else
-            w.x = 360.0 - AcosGrad(dy, nYZ);
-        // Both branches keep z within -90 to 90: the direction (-1, 1, 0) gives 90 - 135 = -45,
-        // and (-1, -1, 0) gives 135 - 90 = 45.
-        if (dx == 0.0 && dy == 0.0)
-            w.z = 0.0;
-        else if (dy >= 0.0 || dx >= 0.0)
-            w.z = 90.0 - AcosGrad(dx, nXY);
-        else
-            w.z = AcosGrad(dx, nXY) - 90.0;
+        w.x = yz.Umlaufwinkel(!bZPositiv);
+        w.z = xy.Neigung();
         // With an angle head side 2 keeps its x angle as it is and side 4 is turned by half a
         // circle; without one both sides get a quarter turn.
         if (!bWinkelkopf)
@@ -123,20 +134,13 @@
         return true;
     case 5:
     case 6:
-        if (dx == 0.0 && dz == 0.0)
-            w.y = 0.0;
-        else if (dz > 0.0)
-            w.y = 360.0 - AcosGrad(dx, nXZ);
-        else
-            w.y = AcosGrad(dx, nXZ);
-        if (dx == 0.0 && dy == 0.0) {
-            w.z = 0.0;
-        } else {
-            // The direction (-1, 1, 0) gives 135 and, as dx is negative, another 180, in all 315.
-            w.z = dy > 0.0 ? AcosGrad(dx, nXY) : 360.0 - AcosGrad(dx, nXY);
-            if (dx < 0.0)
-                w.z += 180.0;
-        }
+        // The reverse of the angle about X on the other sides: here a positive dz stands for the
+        // second half of the circle.
+        w.y = xz.Umlaufwinkel(bZPositiv);
+        // The direction (-1, 1, 0) gives 135 and, as dx is negative, another 180, in all 315.
+        w.z = xy.Umlaufwinkel(!(dy > 0.0));
+        if (dx < 0.0)
+            w.z += 180.0;
         w.x = 0.0;
         if (!bWinkelkopf)
             w.y += 270.0;
